likelyQuotientDegree guesses badly when a remainder in Euclid's algorithm loses more than one degree. For x⁴ − 1, which has four distinct roots, it answers 2, so the first search that relies on it stops too early. Please make the guess follow the true degree when a remainder starts with coefficients that are exactly zero, and keep the guess as it is for other polynomials.

likelyQuotientDegree runs Euclid's algorithm on p and slope_, and it assumes that each remainder has exactly one degree less than its divisor. This shows in the fixed quotient of two terms, first and second, and in count = n_ - k with k growing by one per turn. When the leading coefficient of a remainder is exactly zero, the next turn divides by lower[0] == 0. Quotient then gives NaN, and so does the whole new remainder. LargestPart probably passes over NaN when it takes its maximum, so size is 0 and the function returns the current k, as if a common divisor had been found.

Take x⁴ − 1, where slope_ is x³. The first remainder is stored as 0, 0, −1, with size 1 against terms of 2, so the loop goes on. At k = 2 it divides by zero and returns 2, although the four roots are distinct. The caller passes likely + 1 to search, so that call is limited to degree 3 and cannot reach the correct degree 4. The guess decides nothing by itself, but it exists to say where to look first, and for x⁴ − 1 it points to the wrong place.

I want to keep k meaning n_ minus the degree of lower, because the two early returns then stay correct as they stand. After the swap, each leading zero of the new lower moves the pointer on by one and raises k by one. The divisor may then be several degrees below upper, so the quotient needs a variable number of terms. I therefore divide one term at a time, from the degree of upper down to count. For an ordinary drop of one degree this is two terms, and they perform the same subtractions and divisions in the same order as first and second do today, so those guesses do not move. The sum of the AbsSum values of the quotient terms likewise replaces the sum of two in the bound.

I considered also skipping leading coefficients that are merely tiny, measured against vanishing * terms. That would alter guesses for polynomials that get through the division today, and it would discard information that later remainders may need. Only an exact zero makes the division impossible, so I test for exactly that with IsZero. The skipping loop cannot run off the end, because it is reached only when size is above 0, so some coefficient of the remainder is not zero. For the same reason k is at most n_ when the next turn is tested, and a constant remainder ends the loop with n_.

With this, x⁴ − 1 skips two zeros and returns 4. A case with both a gap and a double root is x⁵ − x², whose slope_ is x⁴ − 0.4x. Its first remainder is 0, −0.6, 0, 0, and today the answer is 2. Now one zero is skipped, a quotient of three terms leaves −0.4x, and the next remainder is 0, which gives 4: the root 0 and three cube roots of 1. A test should pin down both values, together with x² giving 1 and x² − 1 giving 2, which do not change. The comments that describe a two-term quotient and the k-th remainder have to change too.

@@ -173,14 +173,15 @@
     return 0;
 }
 
-// Euclid's algorithm: with k distinct roots, the k-th remainder of p and p' vanishes, up to
-// rounding errors and those of the coefficients.
+// Euclid's algorithm: with k distinct roots, the remainder after a divisor of degree n - k
+// vanishes, up to rounding errors and those of the coefficients.
 int32_t CommonDivisor::likelyQuotientDegree() {
     // Uses unknowns_ and step_ as scratch, overwriting whatever they held. Each turn divides upper
-    // by lower with the quotient first·x + second, keeps the remainder's count coefficients in
-    // upper, then swaps the roles. Each remainder is judged against the sizes of the terms that
-    // formed it. For p = x² with slope x, the first remainder is 0, so 1 is returned; for x² − 1
-    // it is −1 and the result is 2.
+    // by lower, of degree n − k, one term of the quotient after the other. It keeps the remainder's
+    // count coefficients in upper, then swaps the roles. Each remainder is judged against the sizes
+    // of the terms that formed it. For p = x² with slope x, the first remainder is 0, so 1 is
+    // returned; for x² − 1 it is −1 and the result is 2. For x⁴ − 1 it is {0, 0, −1}, whose two
+    // leading zeros are skipped, and the result is 4.
     constexpr double vanishing = 1e-6;
     CDB *upper = unknowns_.data(), *lower = step_.data();
     for (int32_t i = 0; i <= n_; ++i)
@@ -188,16 +189,17 @@
     for (int32_t i = 0; i < n_; ++i)
         lower[i] = slope_[i];
     double ofUpper = LargestPart(upper, n_ + 1), ofLower = LargestPart(lower, n_);
-    for (int32_t k = 1; k < n_; ++k) {
+    for (int32_t k = 1, degreeOfUpper = n_; k < n_; ++k) {
         const int32_t count = n_ - k; // coefficients of the remainder
-        const CDB first = Quotient(upper[0], lower[0]);
-        const CDB second = Quotient(upper[1] - first * lower[1], lower[0]);
-        for (int32_t i = 0; i < count; ++i) {
-            const CDB next = i + 2 <= count ? first * lower[i + 2] : CDB{};
-            upper[i] = upper[i + 2] - next - second * lower[i + 1];
+        double ofQuotient = 0.0;
+        for (; degreeOfUpper >= count; --degreeOfUpper) {
+            const CDB factor = Quotient(upper[0], lower[0]);
+            for (int32_t i = 0; i < degreeOfUpper; ++i)
+                upper[i] = upper[i + 1] - (i < count ? factor * lower[i + 1] : CDB{});
+            ofQuotient += AbsSum(factor);
         }
         const double size = LargestPart(upper, count);
-        const double terms = ofUpper + (AbsSum(first) + AbsSum(second)) * ofLower;
+        const double terms = ofUpper + ofQuotient * ofLower;
         if (!(size > 0.0) || !IsFinite(size))
             return size == 0.0 ? k : n_;
         if (size < vanishing * terms)
@@ -205,6 +207,11 @@
         ofUpper = ofLower;
         ofLower = size;
         std::swap(upper, lower);
+        degreeOfUpper = count;
+        // Each leading zero lowers the degree of the next divisor by one more. As size > 0, some
+        // coefficient ends this loop.
+        for (; IsZero(lower[0]); ++lower)
+            ++k;
     }
     return n_;
 }
